The control benchmarks time the output filter at a single 50 ms window, and the pulse step loop with only X moving. A filter whose cost grows with its window, or a step loop that becomes too slow once several axes step together, would therefore go unnoticed. Please also measure the filter at a short and a long window, and the step loop with two and with three axes stepping together, each at 20 kHz, so that the figure still compares with the 50 us step period. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks here hold fixed the one input that is most likely to change the cost. The filter is always pushed with a window of 50, both in the push that precedes the timing and in the timed one. The step loop enables and configures X alone and sends targets of the form `{target, 0, 0}`. Each gives a sound number for its own case and says nothing about how that number moves when the case gets harder.

For the filter, the window decides how many past inputs are held. `OutputFilter` keeps a ring of points together with running sums over it, so a push should cost about the same at any window: one slot is replaced and the sums are adjusted. If somebody changed it to add up the whole ring on each push, the time at 50 ms would rise somewhat and could pass for noise. Measured at 10 and 200 ms side by side, the same mistake shows as a clear slope. The Null Driver runs at 500 ticks per second, so those windows probably mean about 5 and 100 slots, a twentyfold spread.

For the step loop, the worst case for the 50 us budget is several axes stepping at once, since each one adds its own target, direction and pulse work. X alone is the cheapest motion that the loop can make. I want two and three axes in the same harness, with the same virtual clock and the same counters, so that the difference between the figures comes from the axes and not from the setup.

The diagonal needs care with speed. The speed given to `outputSample3D` applies to the path, while the 20 kHz target applies to each axis. If X, Y and Z each advance by 100 steps in a sample, the path is √3 times as long as one axis's travel. Passing `kTwentyKilohertzSpeed` unchanged would spread those 100 steps over about 8.66 ms, or 86.6 us per step, and the budget of 50000 ns would then be compared with the wrong stepping rate. Scaling the speed by the square root of the axis count gives 5 ms for the 100 steps, which is 50 us per step on each axis. `currentSpeed` has to start at the same scaled value, so that the controller starts at the speed it is asked for, as it does in the X-only case.

With one axis the factor is exactly 1, and the Y and Z coordinates stay zero. The first target at 100 steps per sample is therefore still 100 steps on X and nothing on the others, sent at the same speed as now. With three axes the first target is 100 steps on each of them. Likewise, `filterPush` still passes 50 for both pushes, while the new window cases pass 10 or 200 for both, so the push before the timed loop uses the window that is then timed.

The simplest route would be to put more arguments on the two existing registrations. I decide against it because the library builds a benchmark's reported name from its arguments: `filterPush` would gain a window suffix, and the step loop would gain an axis count. Any comparison with saved results would then lose its match. Moving each body into a helper that takes the varying value lets the existing benchmarks become thin callers with unchanged registrations, and the new cases get names of their own.

Copying the bodies into new benchmarks would also keep the names. However, the setup of the clock, preferences, controller and driver would then exist twice for each measurement, and a later correction to one copy could quietly make the figures incomparable. The shared helpers avoid that at the cost of two small wrappers.

The meaning of `ns_per_step` on a diagonal should be stated. The count is still `stepsPerSample` per iteration, not that number times the axis count, so the figure is the work for one step of all moving axes together. That is the right quantity to set against `budget_ns_per_step`, because all of them have to be served within one 50 us period. Dividing by every pulse would make three axes look cheaper than they are.

No assertion belongs here, since timings depend on the machine. What to check on a first run is that the two old names still appear with plausible figures, that `allocations_per_push` stays at its goal of 0 for the short and long windows too, and that the three-axis figures stay well under the budget. It also still has to be confirmed that Y and Z need no more configuration than X gets; the loop gives them the same three settings, which is probably enough with the Null Driver as the head.

@@ -1,7 +1,8 @@
 // The output filter's cost per push (part of the 16 us a bus tick may take) with its heap
-// allocations per push (goal 0), and the pulse step loop's own work per step against the 50 us
-// period of 20 kHz stepping. The step loop runs on a virtual clock that moves one step period per
-// read, so each wait ends at its first or second read and what is timed is the loop itself.
+// allocations per push (goal 0), at several windows, and the pulse step loop's own work per step
+// against the 50 us period of 20 kHz stepping, with X alone and with two or three axes together.
+// The step loop runs on a virtual clock that moves one step period per read, so each wait ends at
+// its first or second read and what is timed is the loop itself.
 #include "control/controller.h"
 #include "drivers/dummy_driver.h"
 #include "tests/support/control/allocation_counter.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -26,7 +28,7 @@
     bool outputSample6D(const PathPoint&) override { return true; }
 };
 
-void filterPush(benchmark::State& state) {
+void timeFilterPush(benchmark::State& state, double windowMs) {
     testsupport::VirtualClock clock(1000, kClockRate);
     testsupport::ScopedPrefs prefs;
     g_tsc_ticks_per_second = kClockRate;
@@ -37,18 +39,29 @@
     increment.x = 0.01;
     increment.y = -0.005;
     increment.f = 100;
-    controller.outputFiltered(50, increment);
+    controller.outputFiltered(windowMs, increment);
     const int64_t allocationsBefore = testsupport::heapAllocations();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(controller.outputFiltered(50, increment));
+        benchmark::DoNotOptimize(controller.outputFiltered(windowMs, increment));
     }
     state.counters["allocations_per_push"] =
         double(testsupport::heapAllocations() - allocationsBefore) / double(state.iterations());
     g_tsc_ticks_per_second = -1;
 }
+void filterPush(benchmark::State& state) {
+    timeFilterPush(state, 50);
+}
 BENCHMARK(filterPush);
 
-void pulseStepLoop(benchmark::State& state) {
+// The filter keeps running sums, so a push should cost the same at a short and a long window.
+void filterPushByWindow(benchmark::State& state) {
+    timeFilterPush(state, double(state.range(0)));
+}
+BENCHMARK(filterPushByWindow)->ArgName("window_ms")->Arg(10)->Arg(200);
+
+// Moves the first `axes` of X, Y and Z by the same distance, each stepping at 20 kHz. A step in the
+// counters is one step of all of them together: what one step period must hold.
+void timeStepLoop(benchmark::State& state, int axes) {
     testsupport::VirtualClock clock(kStepPeriodTicks, kClockRate);
     testsupport::ScopedPrefs prefs;
     g_tsc_ticks_per_second = kClockRate;
@@ -56,18 +69,22 @@
     controller.driver = std::make_unique<IBDummyDriver>(true);
     controller.pulseTicksPerUnit = 2000;
     controller.minSpeed = 1;
-    QorControlAxis& x = *controller.axes[kAxisX];
-    x.enabled = true;
-    x.stepDistance = kStepMm;
-    x.ticksPerUnit = kClockRate * kStepMm;
+    for (int i = kAxisX; i < kAxisX + axes; ++i) {
+        QorControlAxis& axis = *controller.axes[i];
+        axis.enabled = true;
+        axis.stepDistance = kStepMm;
+        axis.ticksPerUnit = kClockRate * kStepMm;
+    }
     const int stepsPerSample = int(state.range(0));
-    controller.currentSpeed = kTwentyKilohertzSpeed;
+    // Along the diagonal the path is longer than each axis's travel by this root.
+    const double pathSpeed = kTwentyKilohertzSpeed * std::sqrt(double(axes));
+    controller.currentSpeed = pathSpeed;
     controller.ticksMark = clock.current();
     double target = 0;
     for (auto _ : state) {
         target += stepsPerSample * kStepMm;
-        benchmark::DoNotOptimize(
-            controller.outputSample3D({target, 0, 0}, kTwentyKilohertzSpeed, true, 0, 0));
+        const point3d point{target, axes > 1 ? target : 0.0, axes > 2 ? target : 0.0};
+        benchmark::DoNotOptimize(controller.outputSample3D(point, pathSpeed, true, 0, 0));
     }
     state.SetItemsProcessed(state.iterations() * stepsPerSample);
     state.counters["ns_per_step"] =
@@ -76,6 +93,16 @@
     state.counters["budget_ns_per_step"] = 50000;
     g_tsc_ticks_per_second = -1;
 }
+void pulseStepLoop(benchmark::State& state) {
+    timeStepLoop(state, 1);
+}
 BENCHMARK(pulseStepLoop)->ArgName("steps_per_sample")->Arg(1)->Arg(100);
 
+void pulseStepLoopDiagonal(benchmark::State& state) {
+    timeStepLoop(state, int(state.range(1)));
+}
+BENCHMARK(pulseStepLoopDiagonal)
+    ->ArgNames({"steps_per_sample", "axes"})
+    ->Args({1, 2})->Args({1, 3})->Args({100, 2})->Args({100, 3});
+
 }  // namespace
